When a node stands in both the PIN NSET and the TIE NSET of a *RIGID BODY card, the reader joins it as a pinned node and says nothing. The deck also asks for its rotations to follow the body, so an overlap between the two sets can weaken a connection unnoticed. Keep the present treatment, where PIN NSET takes precedence, but add a note to the card when such nodes have rotations. It should name the first such node, say how many more there are, and state that their rotations do not follow the body. The conditions must stay as they are.

PIN NSET and TIE NSET make opposite statements about a node: the first ties only its translations to the body, the second ties its rotations as well. `read_rigid_body` joins PIN NSET first and TIE NSET second, and `join` returns early for any node whose `done.seen` entry is already nonzero. A node in both sets is therefore handled in the PIN NSET pass with `follows::TRANSLATIONS`, and the TIE NSET pass skips it. The result is well defined, but the user never learns that one of the two requests was dropped.

Three responses are possible: reject the card, let TIE NSET win, or keep the result and report it. Rejecting would turn decks that are read today into errors, and letting TIE NSET win would change the stiffness of models that already run. `build::note` exists for what the deck asks for and this solver does by its own rule, which is exactly this situation. I keep the precedence and add a note.

To find the overlap I need to know how each node was joined, and `seen` only stores 1 for every node of the body. I let it store `PINNED` or `TIED`, depending on `how`. Both values are nonzero, so the early return in `join` works as before, and the initial 0 still means that the node is not in the body. Because PIN NSET is processed first, a member of TIE NSET that is marked `PINNED` must also be in PIN NSET. The lookup of a named set moves out of `join_set` into `set_nodes`, so that the new check can walk TIE NSET again without a second copy of the handling for an absent parameter or an undefined set.

Take a PIN NSET with nodes 7 and 8 and a TIE NSET with nodes 8 and 9, all with rotations and none of them the reference node. Today the entries for all three nodes become 1, node 8 gets only its translations, and no note appears. With the change, nodes 7 and 8 are `PINNED` and node 9 is `TIED`. The call to `join_to_body` for each node receives the same arguments as before, and the card gains one note that begins with the name of node 8 and continues "is in both PIN NSET and TIE NSET". If both sets hold 7, 8 and 9, the note gives the name of the first node followed by "and 2 more are in both PIN NSET and TIE NSET". One note per card keeps the output short when two large sets overlap.

Some overlaps deserve no note. A node for which `turns` is false gets only translations under either set, so nothing is lost and I leave it out. The reference node returns from `join` before it is marked, so it is not reported either. I also do not report a node that PIN NSET shares with NSET: NSET describes the body in general, and PIN NSET reads naturally as the exception to it. Only TIE NSET contradicts PIN NSET explicitly.

I place the check directly after the TIE NSET pass. By then both sets have been found and their nodes marked, so an undefined set or a ROT NODE inside either of them has already failed as it does now, before any note is written. The later NSET and ELSET passes cannot alter a `PINNED` mark, because `join` returns early for those nodes. The comment above `read_rigid_body` should also state the precedence, since until now it has followed only from the order of the calls.

A test should pin down the partial overlap above: one note, with the linear conditions equal to those of the same deck with node 8 taken out of TIE NSET. A second case with identical sets should check the count of further nodes. Disjoint sets, an overlap of nodes without rotations, and an overlap between PIN NSET and NSET should each produce no such note. I still have to check the exact form that `node_name` gives, which is probably the word node followed by the user's number, before fixing the full text in a test.

@@ -12,8 +12,11 @@
 // How the nodes of a body follow it: with their translations, or also with their rotations.
 enum class follows { TRANSLATIONS, ALL };
 
+// How a node was joined: as follows::TRANSLATIONS or as follows::ALL.
+constexpr char PINNED = 1, TIED = 2;
+
 struct body_nodes {
-  numbered<char> seen;
+  numbered<char> seen;  // by node: PINNED or TIED; 0: not in the body so far
 };
 
 void join(build& b, const card& c, const body& of, int node, follows how, body_nodes& done) {
@@ -21,23 +24,43 @@
   if (node == of.rotation_node) {
     b.deck.fail(c, "the ROT NODE, " + node_name(b, node) + ", is in the body: its translations stand for rotations");
   }
-  done.seen[node] = 1;
+  done.seen[node] = how == follows::ALL ? TIED : PINNED;
   join_to_body(b, source_of(c), of, node, how == follows::ALL && turns(b, node));
 }
 
-void join_set(build& b, const card& c, const body& of, const char* name, follows how, body_nodes& done) {
-  if (c.find(squeezed(name)) == nullptr) return;
+// The nodes of the set that a parameter names; none where the card does not have the parameter.
+std::vector<int> set_nodes(build& b, const card& c, const char* name) {
+  if (c.find(squeezed(name)) == nullptr) return {};
   const std::string value = c.value(squeezed(name));
   const int set = b.nodes.find_set(upper(value));
   if (set < 0) fail_undefined(b, c, b.nodes, value);
-  const std::vector<int> members = b.nodes.members(set);
-  for (const int node : members) join(b, c, of, node, how, done);
+  return b.nodes.members(set);
+}
+
+void join_set(build& b, const card& c, const body& of, const char* name, follows how, body_nodes& done) {
+  for (const int node : set_nodes(b, c, name)) join(b, c, of, node, how, done);
+}
+
+// Nodes of TIE NSET whose rotations do not follow the body, because PIN NSET has them, too.
+void note_pinned_ties(build& b, const card& c, const body_nodes& done) {
+  std::vector<int> pinned;
+  for (const int node : set_nodes(b, c, "TIE NSET")) {
+    if (done.seen[node] == PINNED && turns(b, node)) pinned.push_back(node);
+  }
+  if (pinned.empty()) return;
+  std::string which = node_name(b, pinned.front());
+  if (pinned.size() == 1) {
+    which += " is";
+  } else {
+    which += " and " + std::to_string(pinned.size() - 1) + " more are";
+  }
+  b.note(c, which + " in both PIN NSET and TIE NSET: PIN NSET takes precedence, the rotations do not follow the body");
 }
 
 }  // namespace
 
-// Nodes with rotations turn with the body; those of PIN NSET do not. With a ROT NODE its translations 1 to 3 are the
-// rotations of the body, without one the reference node has them.
+// Nodes with rotations turn with the body; those of PIN NSET do not, even where TIE NSET has them, too. With a ROT NODE
+// its translations 1 to 3 are the rotations of the body, without one the reference node has them.
 void read_rigid_body(build& b, const card& c) {
   body of = body_of(node_of_parameter(b, c, "REF NODE"));
   if (c.find("ROTNODE") != nullptr) {
@@ -51,6 +74,7 @@
   done.seen.assign(b.result.nodes.size(), 0);
   join_set(b, c, of, "PIN NSET", follows::TRANSLATIONS, done);
   join_set(b, c, of, "TIE NSET", follows::ALL, done);
+  note_pinned_ties(b, c, done);
   join_set(b, c, of, "NSET", follows::ALL, done);
   if (c.find("ELSET") != nullptr) {
     const std::vector<int> elements = b.elements.members(set_of_parameter(b, c, b.elements, "ELSET"));
